The start-up tests repeat a lot of scaffolding. Five of them spell out the same sequence of settings, form and DoCreate, several search the main window directly although the fixture has Find, and the same two namespaces are closed and reopened between tests. Find repeats an identical search when it misses, and Panel dereferences a missing label, so a renamed label crashes instead of failing by name. Please remove this repetition, and let a missing label show up as a named test failure. All present checks must stay, with the same settings and expected values.

The repetition in these tests is of three kinds: how a form is started, how a widget is found, and how the tests are wrapped in namespaces. None of it makes a check wrong today. It does hide what each test is about, and in the lookups it also makes a failure harder to read than it has to be.

The start is the most frequent case. Five tests call Install with a start count, SkinOff and a language, then declare a TForm1 and call DoCreate on it. Only the count and the language differ: 24 with "Deutsch" in one test, 3 with "English" in another, and 0 with "English" in the remaining three. The order matters, because the form reads its settings while it starts, yet each test has to get that order right by itself. One fixture helper that takes the two varying values can hold the order in a single place.

I call this helper Start. It writes the settings through Install with SkinOff, creates the form, calls DoCreate and returns a reference. Start(24, "Deutsch") therefore calls Install(24, SkinOff, "Deutsch") before the form exists, which is exactly what the test does now in three statements. Install itself stays as it is. A test that has to write further settings before the form starts can still use Install and its own form, and forcing that case into Start would only add parameters that most tests do not need.

The helper has to decide who owns the form. TForm1 holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and DoCreate has to run after construction, so a plain return by value is out. Returning a unique_ptr would work, but then each test either writes an arrow throughout or adds a second line to make a reference. A subclass of TForm1 that calls DoCreate in its constructor would save only one of the three statements and would leave the order of Install and construction to the tests. I prefer a fixture member, form_, with Start returning a reference to the object, because the bodies of the tests can then keep writing form followed by a dot.

The lifetime needs care with that choice. Today the form is a local variable, so it is destroyed when the test body ends, while the fixture is still whole. If the member were left to its own destructor, the form would go only after the body of the fixture's destructor has run. Resetting form_ in TearDown avoids this: GoogleTest calls TearDown after the test body and before it deletes the fixture, and it does so after a failed ASSERT as well. The form thus still goes before anything that belongs to the fixture does. The place of form_ among the other members does not matter either, since it is already empty when they are destroyed.

The lookups come next. When Find gets null from findChild, it calls findChild again with the same type and the same name on the same window. Nothing happens between the two calls, so the second one can only return null again. A reader is left wondering which case the retry is meant for. A single search followed by the EXPECT_NE gives the same result for a hit and for a miss, and the failure still carries the name.

Panel is a real weakness rather than just noise. It calls findChild directly and dereferences the result in the same expression. If I take a misspelt name such as "StatusPane", the present code calls text() on a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which label was missing. With Find inside Panel, the same name is recorded as a failure with "StatusPane" in the message, and Panel returns an empty string. For "StatusPanel" the label is found and its text is returned as before.

An empty string cannot turn a broken test green, because the failure recorded by Find already marks the test as failed. It only lets the test go on to its other checks. The comment above Panel says that a label of that name has to exist since the result is dereferenced directly. That stops being true, so the comment has to describe the new behaviour.

The other direct searches should go through Find for the same reason: the status label, the gauge bars, the two image controls ImgSource32 and PostImgView, and the File1 menu. Of these, the status label, PostImgView and File1 have no null check next to their lookup at present. The existing ASSERT_NE checks on the gauge bars and on ImgSource32 stay, because they stop the test before a null pointer is used, which the EXPECT_NE in Find does not do. A missing gauge bar is then reported twice, and I accept that rather than weaken a check.

The tab checks in the test for the ready main window show a further form of repetition. The lines around them look up PageControl1 three times and PageControl2 three times, and they nest one lookup inside another to ask whether TabSheet18 is visible. Holding the two tab widgets in pictures and options, and the position of TabSheet5 in a local index, makes each condition readable on one line. The index is still asserted to be at least 0 before isTabVisible is asked, so the protection against an index of -1 remains.

I considered a helper that answers whether a page is shown and that also checks membership in the tab widget. It would add a new expectation for TabSheet18, which the present test does not state, and whether that page always stays in the widget would have to be checked first. Local variables remove the repetition without claiming anything new about the program, so I stop there.

The namespace blocks are the last kind. Before the gauge test, the busy guard test and the crop view test, the anonymous namespace and mosaic are closed and opened again at once. No declaration stands between the closing and the opening, so the pairs have no effect on name lookup or linkage: within one translation unit all unnamed namespaces in the same enclosing namespace are the same one. Joining them leaves one opening and one closing pair around the tests, and their suite and test names do not change, so a filter on them still selects the same tests.

As for what else has to change, the form's header already brings in <memory>, and the fixture already uses std::string and std::vector through such headers, so I see no need for another include. The name passed to Find is a const char*. The gauge table's Name is probably of that type, since it is accepted by findChild and also streamed into failure messages. No production code is involved.

No new test case is needed, because the existing checks pin down what matters here. The ready window test still demands InstallationOk and an empty message list directly after the start, which would fail if Start called DoCreate before the settings were written. The status test still expects two spaces before "Building" and the green text colour, now on a label obtained through Find. The busy guard test still disables Radio4 before it creates the guard. A reviewer should mainly confirm that each of the five calls to Start carries the count and the language its test has now.

@@ -69,19 +69,35 @@
     reg.WriteInteger("Starts", starts);
     reg.WriteInteger("Feedback", 0);
   }
+  // Writes the settings, then makes the form and runs its start-up, in that order because the form
+  // reads them while it starts. The fixture keeps the form until the test body has ended. Tests
+  // that write more settings before the start call Install and make their own form.
+  TForm1& Start(int starts, const std::string& language) {
+    Install(starts, SkinOff, language);
+    form_ = std::make_unique<TForm1>();
+    form_->DoCreate();
+    return *form_;
+  }
+  // Destroys the form while the message hook and the temporary directory are still in place.
+  void TearDown() override { form_.reset(); }
+
   template <class T>
   static T* Find(TForm1& form, const char* name) {
     // Looks a widget up by type and object name, anywhere below the main window. A miss is
     // recorded as a failure with the name but still returned as null, so the test itself goes on.
     T* found = form.MainWindow()->findChild<T*>(name);
-    if (!found) found = form.MainWindow()->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  // Needs a QLabel of that name to exist, since the result is dereferenced directly.
+  // The text of the QLabel of that name. A missing label is recorded as a failure by Find and
+  // reads as empty.
   std::string Panel(TForm1& form, const char* name) {
-    return form.MainWindow()->findChild<QLabel*>(name)->text().toStdString();
-  }
+    const QLabel* label = Find<QLabel>(form, name);
+    return label ? label->text().toStdString() : std::string();
+  }
+
+  // The form made by Start; null in tests that make their own.
+  std::unique_ptr<TForm1> form_;
 
   // Must stay declared ahead of the two environment members: their initialisers call its Path(),
   // and members are built in declaration order and destroyed in reverse, so the variables are
@@ -109,9 +125,7 @@
 }
 
 TEST_F(StartupTest, WithTheKeyTheMainWindowGetsReady) {
-  Install(24, SkinOff, "Deutsch");
-  TForm1 form;
-  form.DoCreate();
+  TForm1& form = Start(24, "Deutsch");
   ASSERT_TRUE(form.InstallationOk);
   EXPECT_TRUE(messages_.empty());
 
@@ -131,21 +145,20 @@
   EXPECT_TRUE(Find<QAction>(form, "SkinItem4")->isChecked());
   EXPECT_EQ(form.SkinIndex, SkinOff);
 
-  EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->currentIndex(), 0);
-  EXPECT_EQ(Find<QTabWidget>(form, "PageControl2")->currentIndex(), 0);
-  EXPECT_FALSE(
-      Find<QTabWidget>(form, "PageControl2")
-          ->isTabVisible(
-              Find<QTabWidget>(form, "PageControl2")->indexOf(Find<QWidget>(form, "TabSheet18"))));
+  auto* pictures = Find<QTabWidget>(form, "PageControl1");
+  auto* options = Find<QTabWidget>(form, "PageControl2");
+  EXPECT_EQ(pictures->currentIndex(), 0);
+  EXPECT_EQ(options->currentIndex(), 0);
+  EXPECT_FALSE(options->isTabVisible(options->indexOf(Find<QWidget>(form, "TabSheet18"))));
   // The painting surface, a page of the picture area, waits for the paintbrush.
-  auto* pictures = Find<QTabWidget>(form, "PageControl1");
+  const int painting = pictures->indexOf(Find<QWidget>(form, "TabSheet5"));
   // An index of -1 for a page that is not in the tab widget would also report as not visible, so
   // membership is asserted first to keep the next check meaningful.
-  ASSERT_GE(pictures->indexOf(Find<QWidget>(form, "TabSheet5")), 0);
-  EXPECT_FALSE(pictures->isTabVisible(pictures->indexOf(Find<QWidget>(form, "TabSheet5"))));
+  ASSERT_GE(painting, 0);
+  EXPECT_FALSE(pictures->isTabVisible(painting));
 
   // The chosen language reached the captions and the status panel.
-  EXPECT_EQ(Find<QTabWidget>(form, "PageControl1")->tabText(0).toStdString(), "Mosaik");
+  EXPECT_EQ(pictures->tabText(0).toStdString(), "Mosaik");
   EXPECT_EQ(Find<QComboBox>(form, "MethodBox")->count(), 4);
   EXPECT_EQ(Panel(form, "StatusPanel"), " Bereit");
   EXPECT_NE(Panel(form, "RAMPanel").find(" MB"), std::string::npos);
@@ -285,11 +298,9 @@
 }
 
 TEST_F(StartupTest, StatusPanelIsGreenWhileBusy) {
-  Install(0, SkinOff, "English");
-  TForm1 form;
-  form.DoCreate();
+  TForm1& form = Start(0, "English");
   form.SetStatus(" Building", true);
-  QLabel* panel = form.MainWindow()->findChild<QLabel*>("StatusPanel");
+  QLabel* panel = Find<QLabel>(form, "StatusPanel");
   // SetStatus puts a space of its own before the text, so the one passed in here makes two.
   EXPECT_EQ(panel->text().toStdString(), "  Building");
   EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
@@ -304,18 +315,10 @@
   EXPECT_EQ(form.Timer1->Interval(), 1000u);
 }
 
-}  // namespace
-}  // namespace mosaic
-
-namespace mosaic {
-namespace {
-
 TEST_F(StartupTest, GaugeBarsAndLayersAreSetUp) {
-  Install(3, SkinOff, "English");
-  TForm1 form;
-  form.DoCreate();
+  TForm1& form = Start(3, "English");
   for (const TGaugeRange& g : GaugeRanges()) {
-    auto* bar = form.MainWindow()->findChild<bm32::TGaugeBar*>(g.Name);
+    auto* bar = Find<bm32::TGaugeBar>(form, g.Name);
     ASSERT_NE(bar, nullptr) << g.Name;
     EXPECT_EQ(bar->Min(), g.Min) << g.Name;
     EXPECT_EQ(bar->Max(), g.Max) << g.Name;
@@ -325,31 +328,23 @@
     EXPECT_LE(g.Min, g.Position);
     EXPECT_LE(g.Position, g.Max);
   }
-  auto* source = form.MainWindow()->findChild<bm32::TImage32*>("ImgSource32");
+  auto* source = Find<bm32::TImage32>(form, "ImgSource32");
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->Layers()->Count(), 2);
   ASSERT_NE(form.SourceOverlayB, nullptr);
   EXPECT_FALSE(form.SourceOverlayB->Visible());
   EXPECT_EQ(form.SourceOverlayA->Bitmap()->DrawMode(), bm32::dmBlend);
-  auto* post = form.MainWindow()->findChild<bm32::TImage32*>("PostImgView");
+  auto* post = Find<bm32::TImage32>(form, "PostImgView");
   EXPECT_EQ(post->Layers()->Count(), 3);
   // The layer's bitmap has to match the width of the view it lies on.
   EXPECT_EQ(form.PostMosaicLayer->Bitmap()->Width(), post->width());
   EXPECT_EQ(form.LibraryOverlay->Bitmap()->DrawMode(), bm32::dmBlend);
 }
 
-}  // namespace
-}  // namespace mosaic
-
-namespace mosaic {
-namespace {
-
 TEST_F(StartupTest, BusyGuardDisablesInputsAndRestoresThemOnAnyEnd) {
-  Install(0, SkinOff, "English");
-  TForm1 form;
-  form.DoCreate();
+  TForm1& form = Start(0, "English");
   auto* options = Find<QTabWidget>(form, "PageControl2");
-  auto* file = form.MainWindow()->findChild<QMenu*>("File1");
+  auto* file = Find<QMenu>(form, "File1");
   auto* radio4 = Find<QWidget>(form, "Radio4");
   radio4->setEnabled(false);  // stays as it was
   bool busy = false;
@@ -385,16 +380,8 @@
   }
 }
 
-}  // namespace
-}  // namespace mosaic
-
-namespace mosaic {
-namespace {
-
 TEST_F(StartupTest, CropViewHasItsThreeLayers) {
-  Install(0, SkinOff, "English");
-  TForm1 form;
-  form.DoCreate();
+  TForm1& form = Start(0, "English");
   ASSERT_NE(form.ImgEnCrop, nullptr);
   // Asserted, not merely expected, because the lines below dereference layers 0 to 2.
   ASSERT_EQ(form.ImgEnCrop->GetLayerCount(), 3);
